Two state-loading tests in the host bridge suite partly check values that the store already holds. A truncated copy of the current state that got applied would go unnoticed, and so would a negative channelIndex that was ignored instead of clamped. Make both tests fail in those cases, and have the garbage test confirm that unusable chunks are reported as failed, so that they really guard state restore.

Both weaknesses have the same cause: the expected value after the load equals the value before it. In the garbage test, good is saved from the processor and then its prefixes are loaded back into that same processor with nothing changed in between. The last check expects a bpm of 90, which is also the bpm stored in good. If loadState wrongly accepted half a document and applied the bpm in it, the store would go from 90 to 90 and the test would pass. Every Result in that block is also cast to void, so a wrong answer is lost too.

The other test loads channelIndex as "-5", and its own comment admits that the value is already 0, so nothing changes. Ignoring the property and clamping it both leave 0. Setting channelIndex to 3 before the load separates them: ignoring it leaves 3, clamping gives 0. I pass noUndo as true, because the test has just asserted one undo step and this preparation should not add another.

For the truncated chunks I move the store to 110 before each load. A refused prefix must leave 110, while an applied one brings back 90. I prefer this to checking only the Result, because a load that reports failure after changing a parameter is exactly what "changes nothing" must exclude. The header of loadState promises that anything other than a well-formed tree of the right type changes nothing and fails with the reason, so I can also require failed() for the noise, the null pointer and the negative size.

The last few lengths need care. JUCE's binary XML ends with a zero terminator, so when the size minus one is a multiple of 7, the loop reaches a prefix that lacks only that byte and still holds the whole document. Requiring a refusal there would assert something the format does not promise. I keep those lengths in the loop, but require failure only when at least 8 bytes are missing, which is enough to cut into the closing tag. For the remaining lengths the store must agree with the answer: 110 after a refusal, 90 after a success. With length 0, the present code passes whatever loadState returns; the new check needs a failure and a bpm of 110.

Since such a tail prefix may legitimately load, I set 110 again before the noise loop and check it after the null pointer and the negative size. Finally I load the complete chunk, require success and keep the closing expectation of 90. That shows that good really is a loadable state carrying the old bpm, so the earlier refusals come from the truncation and not from a chunk that could never load. No production code has to change, and all lengths and all 200 noise rounds are still exercised.

@@ -204,11 +204,13 @@
     auto& store = processor.getParams();
     store.setFloat(F::bpm, 90.0f, false);
     ASSERT_EQ(clocked.undoSteps(), 1);
+    // Away from the 0 that the loaded value is clamped to, so that an ignored value shows.
+    store.setInt(I::channelIndex, 3, true);
 
     juce::ValueTree tree(QEL_PRODUCT_IDENTIFIER);
     tree.setProperty("bpm", "133.0", nullptr);
     tree.setProperty("fftWindowSize", "99", nullptr); // clamped to the range 0-9
-    tree.setProperty("channelIndex", "-5", nullptr);  // clamped to 0 (already 0: no change)
+    tree.setProperty("channelIndex", "-5", nullptr);  // clamped to 0
     tree.setProperty("showAxis", "0", nullptr);
     tree.setProperty("milkMode", "true", nullptr);
     tree.setProperty("unknownKey", "1", nullptr);
@@ -278,20 +280,35 @@
     EXPECT_EQ(processor.getStateTree().getType().toString(), QEL_PRODUCT_IDENTIFIER);
     EXPECT_EQ(processor.getUndoManager().getUndoDescriptions().size(), stepsBefore);
 
-    // Truncated and random chunks, a null pointer and a negative size.
+    // Truncated and random chunks, a null pointer and a negative size. The store holds another
+    // tempo than the saved chunk, so that a chunk applied after all shows.
     juce::Random random(0x7e57);
     juce::MemoryBlock good;
     processor.getStateInformation(good);
-    for (int length = 0; length < static_cast<int>(good.getSize()); length += 7)
-        (void) processor.loadState(good.getData(), length);
+    const auto goodSize = static_cast<int>(good.getSize());
+    for (int length = 0; length < goodSize; length += 7)
+    {
+        SCOPED_TRACE(length);
+        store.setFloat(F::bpm, 110.0f, true);
+        const auto result = processor.loadState(good.getData(), length);
+        // A chunk that lacks only the terminator may still hold the whole document.
+        if (length <= goodSize - 8)
+            EXPECT_TRUE(result.failed());
+        EXPECT_FLOAT_EQ(store.getFloat(F::bpm), result.failed() ? 110.0f : 90.0f);
+    }
+    store.setFloat(F::bpm, 110.0f, true);
     for (int round = 0; round < 200; ++round)
     {
         juce::MemoryBlock noise(static_cast<size_t>(random.nextInt(256)));
         random.fillBitsRandomly(noise.getData(), noise.getSize());
-        (void) processor.loadState(noise.getData(), static_cast<int>(noise.getSize()));
-    }
-    (void) processor.loadState(nullptr, 100);
-    (void) processor.loadState(good.getData(), -1);
+        EXPECT_TRUE(processor.loadState(noise.getData(), static_cast<int>(noise.getSize())).failed()) << round;
+    }
+    EXPECT_TRUE(processor.loadState(nullptr, 100).failed());
+    EXPECT_TRUE(processor.loadState(good.getData(), -1).failed());
+    EXPECT_FLOAT_EQ(store.getFloat(F::bpm), 110.0f);
+
+    // The whole chunk does load: the refusals above are due to the damage.
+    ASSERT_TRUE(processor.loadState(good.getData(), goodSize).wasOk());
     EXPECT_FLOAT_EQ(store.getFloat(F::bpm), 90.0f);
 }
 
